The payroll names tests check typed accented text unevenly. The ledger's employee combo is tried with just one typed text, "nú", which starts with a plain letter and is all lower case. The browse's name locator is not tried with a lower-case ñ. Cover accented first letters and ñ, typed in both cases, in both places, so that a fault in matching such names does not go unnoticed.

The ledger test types a single text into ?EPD:NOMBRE_SUE, "nú" converted to the program's code page, and expects kNunez in the entry and 1003 in ?EPD:COD1_SUE. That proves that completion works for one lower-case prefix whose first letter is plain ASCII. It says nothing about a name that begins with an accented letter, about ñ, or about the same prefix typed in capitals. The locator's cases are richer, but ñ appears there only as a capital, in "NÚÑ", and ú as a first letter appears only in lower case.

These gaps matter because accented letters are where the two code pages differ. A completion that found its candidates by the first byte, or that folded case correctly for some letters but not for ñ, could still pass with "nú". With "álv" the first typed byte is 0xE1 in Windows-1252, while the shown name starts with 0xC1, so the match depends on folding an accented letter at the very first position. With "núñ" the third byte is 0xF1 against 0xD1 in the shown name.

I turn the single ledger step into a small table of typed text, expected name and expected number, and keep "nú" as its first row so that the present check stays. A table suits this better than repeating the four statements for each prefix, and the locator test already has that shape. The order of the rows matters: each one expects a different employee from the row before it. Otherwise a completion that did nothing but restore the previous name could pass unnoticed. The step just before leaves kAlvarez in the entry, so "nú" has to move to kNunez, "álv" has to move back to kAlvarez and 1002, and so on. A plain "pe" leading to 1001 sits in the middle, so that an unaccented name is covered too. For the locator I only append rows after "p", in an order that also changes the name each time.

Taking "álv" as an example, the ledger test at present never types it, so a failure to complete it goes unseen. With the new row the entry must show kAlvarez and the number must read 1002. For the locator, "núñ" typed after "p" must show the typed text in the entry and move the selection from PEREZ, JUAN to kNunez.

I expect the program to satisfy all of this as it stands, since "nú" already needs ú to match Ú, and core::upper is documented to pair ñ with Ñ and á with Á. I leave out a prefix that matches no name, because what the combo does then is a separate question that these checks do not settle. The failure messages carry the typed text, so a broken case identifies itself. The number is checked beside the name because an entry that shows the right name while the ledger stays on another employee would be the worse fault.

@@ -103,6 +103,9 @@
         {"NÚÑ", kNunez},
         {"ú", ubeda},
         {"p", "PEREZ, JUAN"},
+        {"núñ", kNunez},
+        {"ÚB", ubeda},
+        {"ÁL", kAlvarez},
     };
     for (const Case& c : cases) {
         typeAfresh(c.typed);
@@ -129,10 +132,27 @@
     op->type(w, "?EPD:COD1_SUE", "1002");
     op->waitIdle();
     EXPECT_EQ(clipped(op->text(w, "?EPD:NOMBRE_SUE")), kAlvarez);
-    op->type(w, "?EPD:NOMBRE_SUE", core::utf8ToCp1252("nú"));
-    op->waitIdle();
-    EXPECT_EQ(clipped(op->text(w, "?EPD:NOMBRE_SUE")), kNunez) << "typed text completes against the shown names";
-    EXPECT_EQ(clipped(op->text(w, "?EPD:COD1_SUE")), "1003");
+    // Accented letters complete in either case, the first letter of the name too. Each case
+    // moves away from the employee chosen just before it.
+    struct Case {
+        const char* typed;  // UTF-8 here, typed in the program's code page
+        std::string name;
+        std::string number;
+    } cases[] = {
+        {"nú", kNunez, "1003"},
+        {"álv", kAlvarez, "1002"},
+        {"NÚÑ", kNunez, "1003"},
+        {"pe", "PEREZ, JUAN", "1001"},
+        {"ÁL", kAlvarez, "1002"},
+        {"núñ", kNunez, "1003"},
+    };
+    for (const Case& c : cases) {
+        op->type(w, "?EPD:NOMBRE_SUE", core::utf8ToCp1252(c.typed));
+        op->waitIdle();
+        EXPECT_EQ(clipped(op->text(w, "?EPD:NOMBRE_SUE")), c.name)
+            << c.typed << ": typed text completes against the shown names";
+        EXPECT_EQ(clipped(op->text(w, "?EPD:COD1_SUE")), c.number) << c.typed;
+    }
     op->press(w, "?CLOSE");
     op->waitAllEnded();
 }
